The tests of the diversity command check the closing line, but hardly check which files a run leaves behind. In the closing-line test, four runs share one folder and existence is checked once at the end, so a result file that nobody asked for passes unnoticed. Half of the answer combinations are not tried there.

Please pin down the exact files left for all eight combinations. Also cover replacing earlier results, input that ends after at least one answer in the dialogue, a data file name of exactly 25 letters, and a dataset with exactly 52 diplotypes. The existing guarantees must stay checked.

The closing-line test plays four scripted dialogues over one `pop.txt` and compares the last line of output each time. Only after the loop does it ask whether `pop.stats`, `pop.paup` and `pop.pairs` exist. Its own comment says that the cases share one folder, so by then the files of all four are there. The closing line is therefore checked against text, but never against what a particular run wrote.

Take the first case, the answers `n`, `n`, `n`. The expected line names `pop.stats` alone. If the command also opened an empty `pop.pairs` in that run, the present test would still pass, because the last case creates `pop.pairs` anyway and nothing looks for files that should be absent. With the new lines, the same run has to leave exactly `pop.stats` and `pop.txt`, so a stray `pop.pairs` fails that case directly.

The opposite fault slips through as well. Suppose the third case, `y`, `n`, `n`, announced `pop.pairs` but did not write it. The fourth case would write the file later and the check at the end would be satisfied. The cause of both gaps is the same: existence is asked once for the whole loop instead of once per dialogue.

I could add an `fs::exists` line for every wanted and unwanted file, as the folder test does for `d.stats`. That only rules out names I think of in advance. Comparing the complete set of files is shorter and catches any name, so I add `FilesLeft`, which walks `mDir` recursively and returns the names relative to it. The generic form of the path keeps `d.x/pop.stats` spelled with a forward slash on every platform, which matches how the tests write it.

For the set to belong to one case, each case has to begin with the data file alone. I remove what `FilesLeft` reports and write `pop.txt` again at the top of the loop. The set is collected before the first removal, so nothing is deleted under a running directory iterator. I prefer this to splitting the table into separate tests, because the table is the clearest way to see answers, closing line and files side by side.

The three yes/no answers give eight combinations, and the table holds four. I add pairwise statistics with the PAUP file but no randomizing, and the three remaining cases in which randomizing is accepted. The expected lines follow the order already fixed by the last present case: `pop.stats`, then `pop.paup`, then `pop.pairs`. For example, `y`, `n`, `y` should end with "Finished. Results saved in pop.stats, pop.paup and pop.pairs." Randomizing adds a question but no file, so `n`, `y`, `3`, `n` still names only `pop.stats`.

Inside the loop I also require that each result file has some content and that `pop.txt` still equals `kData`. An empty file announced as a saved result would be a misleading outcome, and a name check alone would accept it.

Starting each case clean has a cost. Today the later cases run over results left by the earlier ones, which quietly shows that existing result files do not stop the command. I do not want to lose that, so a separate test puts a recognisable text into all three result files first and then asks for all three. The run must finish without an error, and the old text must be gone. The refusal message tested elsewhere speaks of a result that "would replace the data file", so replacing is the behaviour I expect here rather than appending.

Another gap is input that ends in the middle of the questions. `ConsoleApp` documents that `getAnswer` throws `EndOfInput` in that case and that command guards let it pass. The new test stops after one, two and three answers, which leaves the randomizing, number and PAUP questions unanswered in turn. Each time it expects the exception, no "Initialising output files" line and only `pop.txt` in the folder. That matters because a half-answered dialogue should not leave results that look real.

The folder and refusal tests benefit from the same set comparison. For `d.x/pop`, the set `d.x/pop` and `d.x/pop.stats` covers both old checks, since `d.stats` or any other stray file makes it unequal. In the refusal test, a folder holding only `pop.stats` says what its failure message already claims, that nothing is written before the refusal, instead of looking at `pop.pairs` alone.

The long-name test uses 40 letters and expects 25 to be kept. It says nothing about a name that already fits. A rule that wrongly cut a 25-letter name to 24 would pass today, so I run both lengths and expect the same 25-letter result name. I leave 26 out: the present checks do not settle how the limit is counted for a name just above it, and I would be guessing. The folder is deleted between the two lengths so that the second run cannot lean on the first run's `.stats` file.

The diplotype limit is tested from one side only. With 53 distinct diplotypes the command reports "More than 52 diplotypes!" and gives advice. If the comparison were off by one and refused 52 too, the present test would still pass. The new test uses 52 and expects a normal finish that names `dip.stats` and `dip.paup`, with nothing on the error stream.

Both diplotype tests need the same kind of data, so `DiplotypeData` builds it for a given number. I put every diplotype in two rows and let the second locus alternate between `1/1` and `2/2`. In the present data every isolate differs from every other at the first locus and none differ at the second, so the distances do not vary at all. That is harmless when the run is refused, but a poor input for a run that should reach its statistics. Both second-locus values already occur in the first locus, so the count stays at 52 or 53 whether it is probably taken per locus or over the whole table.

No check is loosened by this. Where an existence check goes, a comparison of the whole folder stands in its place, and the messages and closing lines expected today are still expected word for word. The only new header is `<set>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,29 @@
     return theText.str();
   }
 
+  using FileNames = std::set<std::string>;
+
+  // All files in the test's folder and below it, named relative to it. Comparing the whole set
+  // shows a file too many as well as a missing one.
+  FileNames FilesLeft() const {
+    FileNames theNames;
+    for (const fs::directory_entry& theEntry : fs::recursive_directory_iterator(mDir)) {
+      if (theEntry.is_regular_file()) theNames.insert(theEntry.path().lexically_relative(mDir).generic_string());
+    }
+    return theNames;
+  }
+
+  // Diploid data with iNumDiplotypes distinct diplotypes: 1/1, 2/2 and so on. Each is in two rows
+  // that differ at the second locus, whose 1/1 and 2/2 add no further diplotype.
+  static std::string DiplotypeData(int iNumDiplotypes) {
+    std::string theData;
+    for (int i = 1; i <= iNumDiplotypes; ++i) {
+      const std::string theCell = std::to_string(i) + "/" + std::to_string(i);
+      theData += theCell + "\t1/1\n" + theCell + "\t2/2\n";
+    }
+    return theData;
+  }
+
   // Loads iDataName, then answers the diversity questions with iAnswers.
   void RunSession(const std::string& iDataName, const std::string& iAnswers) {
     // The first input line answers the open command's question for a file; the rest is left for
@@ -85,28 +109,49 @@
   struct Case {
     const char* mAnswers;
     const char* mLastLine;
+    FileNames mFiles;
   };
-  // The answers are for pairwise statistics, randomizing and the PAUP file, in that order. A yes
-  // to randomizing brings in one more question, hence the 3 in the last case.
+  // The answers are for pairwise statistics, randomizing and the PAUP file, in that order, in all
+  // eight combinations. A yes to randomizing brings in one more question, hence the 3 after it.
   const Case kCases[] = {
-      {"n\nn\nn\n", "Finished. Results saved in pop.stats."},
-      {"n\nn\ny\n", "Finished. Results saved in pop.stats and pop.paup."},
-      {"y\nn\nn\n", "Finished. Results saved in pop.stats and pop.pairs."},
-      {"y\ny\n3\ny\n", "Finished. Results saved in pop.stats, pop.paup and pop.pairs."},
+      {"n\nn\nn\n", "Finished. Results saved in pop.stats.", {"pop.stats"}},
+      {"n\nn\ny\n", "Finished. Results saved in pop.stats and pop.paup.", {"pop.stats", "pop.paup"}},
+      {"y\nn\nn\n", "Finished. Results saved in pop.stats and pop.pairs.", {"pop.stats", "pop.pairs"}},
+      {"y\nn\ny\n", "Finished. Results saved in pop.stats, pop.paup and pop.pairs.", {"pop.stats", "pop.paup", "pop.pairs"}},
+      {"n\ny\n3\nn\n", "Finished. Results saved in pop.stats.", {"pop.stats"}},
+      {"n\ny\n3\ny\n", "Finished. Results saved in pop.stats and pop.paup.", {"pop.stats", "pop.paup"}},
+      {"y\ny\n3\nn\n", "Finished. Results saved in pop.stats and pop.pairs.", {"pop.stats", "pop.pairs"}},
+      {"y\ny\n3\ny\n", "Finished. Results saved in pop.stats, pop.paup and pop.pairs.", {"pop.stats", "pop.paup", "pop.pairs"}},
   };
-  WriteFile("pop.txt", kData);
   for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.mAnswers);
+    // Each case starts from the data file alone, so the files found afterwards are its own.
+    for (const std::string& theName : FilesLeft()) fs::remove(theName);
+    WriteFile("pop.txt", kData);
     mOut.str("");
     // RunSession leaves mErr alone, so an error from one case would otherwise show up in the next.
     mErr.str("");
     RunSession("pop.txt", theCase.mAnswers);
     EXPECT_EQ(LastLine(), theCase.mLastLine) << mErr.str();
     EXPECT_EQ(mErr.str(), "");
-  }
-  // The cases share one folder, so the files of all four are there by now.
-  EXPECT_TRUE(fs::exists("pop.stats"));
-  EXPECT_TRUE(fs::exists("pop.paup"));
-  EXPECT_TRUE(fs::exists("pop.pairs"));
+    for (const std::string& theName : theCase.mFiles) EXPECT_FALSE(ReadFile(theName).empty()) << theName;
+    FileNames theExpected = theCase.mFiles;
+    theExpected.insert("pop.txt");
+    EXPECT_EQ(FilesLeft(), theExpected);
+    EXPECT_EQ(ReadFile("pop.txt"), kData);
+  }
+}
+
+TEST_F(DiversityCommandTest, EarlierResultsAreReplaced) {
+  const FileNames theResults = {"pop.stats", "pop.paup", "pop.pairs"};
+  WriteFile("pop.txt", kData);
+  for (const std::string& theName : theResults) WriteFile(theName, "left by an earlier run\n");
+  RunSession("pop.txt", "y\nn\ny\n");
+  EXPECT_EQ(LastLine(), "Finished. Results saved in pop.stats, pop.paup and pop.pairs.");
+  EXPECT_EQ(mErr.str(), "");
+  for (const std::string& theName : theResults) {
+    EXPECT_EQ(ReadFile(theName).find("left by an earlier run"), std::string::npos) << theName;
+  }
 }
 
 TEST_F(DiversityCommandTest, DialogueTextsAndProgress) {
@@ -131,24 +176,40 @@
   EXPECT_EQ(mErr.str(), "Error: That's below the possible range!\n");
 }
 
+TEST_F(DiversityCommandTest, InputEndingInTheDialogueWritesNothing) {
+  WriteFile("pop.txt", kData);
+  // The input ends at the question about randomizing, about the number and about the PAUP file.
+  const char* const kScripts[] = {"y\n", "y\ny\n", "y\ny\n3\n"};
+  for (const char* theAnswers : kScripts) {
+    SCOPED_TRACE(theAnswers);
+    EXPECT_THROW(RunSession("pop.txt", theAnswers), yarl::EndOfInput);
+    EXPECT_EQ(mOut.str().find("Initialising output files"), std::string::npos);
+    EXPECT_EQ(FilesLeft(), FileNames{"pop.txt"});
+  }
+}
+
 TEST_F(DiversityCommandTest, FolderPartOfTheNameIsKept) {
   WriteFile("d.x/pop", kData);
   // The only dot is in the folder's name. Cutting the whole path at that dot would give d.stats,
   // which the last check rules out.
   RunSession("d.x/pop", "n\nn\nn\n");
   EXPECT_EQ(LastLine(), "Finished. Results saved in d.x/pop.stats.");
-  EXPECT_TRUE(fs::exists("d.x/pop.stats"));
-  EXPECT_FALSE(fs::exists("d.stats"));
+  EXPECT_EQ(FilesLeft(), (FileNames{"d.x/pop", "d.x/pop.stats"}));
 }
 
 TEST_F(DiversityCommandTest, LongNamesAreCutInTheFileNameOnly) {
-  const std::string theLongName = std::string(40, 'a') + ".txt";
-  WriteFile("deep.dir/" + theLongName, kData);
-  RunSession("deep.dir/" + theLongName, "n\nn\nn\n");
-  // Of the 40 letters 25 are kept, while the folder is neither cut nor counted.
+  // Of 40 letters 25 are kept and a name of 25 stays whole, so both lengths give the same result
+  // name. The folder is neither cut nor counted.
   const std::string theStats = "deep.dir/" + std::string(25, 'a') + ".stats";
-  EXPECT_EQ(LastLine(), "Finished. Results saved in " + theStats + ".");
-  EXPECT_TRUE(fs::exists(theStats));
+  for (const unsigned theLength : {25u, 40u}) {
+    SCOPED_TRACE(theLength);
+    fs::remove_all("deep.dir");
+    const std::string theDataName = "deep.dir/" + std::string(theLength, 'a') + ".txt";
+    WriteFile(theDataName, kData);
+    RunSession(theDataName, "n\nn\nn\n");
+    EXPECT_EQ(LastLine(), "Finished. Results saved in " + theStats + ".");
+    EXPECT_EQ(FilesLeft(), (FileNames{theDataName, theStats}));
+  }
 }
 
 TEST_F(DiversityCommandTest, TheDataFileIsNeverOverwritten) {
@@ -157,18 +218,22 @@
   // pairwise statistics too, so a missing pop.pairs shows that the refusal came first.
   RunSession("pop.stats", "y\nn\nn\n");
   EXPECT_EQ(ReadFile("pop.stats"), kData);
-  EXPECT_FALSE(fs::exists("pop.pairs")) << "nothing is written before the refusal";
+  EXPECT_EQ(FilesLeft(), FileNames{"pop.stats"}) << "nothing is written before the refusal";
   EXPECT_NE(mErr.str().find("would replace the data file"), std::string::npos) << mErr.str();
   EXPECT_EQ(mOut.str().find("Finished."), std::string::npos);
 }
 
+TEST_F(DiversityCommandTest, AsManyDiplotypesAsAllowedAreSaved) {
+  WriteFile("dip.txt", DiplotypeData(52));
+  RunSession("dip.txt", "n\nn\ny\n");
+  EXPECT_EQ(mErr.str(), "");
+  EXPECT_EQ(LastLine(), "Finished. Results saved in dip.stats and dip.paup.");
+  EXPECT_EQ(FilesLeft(), (FileNames{"dip.txt", "dip.stats", "dip.paup"}));
+}
+
 TEST_F(DiversityCommandTest, TooManyDiplotypesGivesTheAdvice) {
-  // 53 distinct diplotypes at one locus: 1/1 .. 53/53.
-  std::string theData;
-  // 53 is one more than the 52 allowed. The second locus is 1/1 in every row, so only the first
-  // goes over.
-  for (int i = 1; i <= 53; ++i) theData += std::to_string(i) + "/" + std::to_string(i) + "\t1/1\n";
-  WriteFile("dip.txt", theData);
+  // 53 is one more than the 52 allowed.
+  WriteFile("dip.txt", DiplotypeData(53));
   RunSession("dip.txt", "n\nn\ny\n");
   EXPECT_EQ(mErr.str(), "Error: More than 52 diplotypes!\n");
   // The error goes to mErr but the advice to mOut, where it takes the place of the closing line.
